When ラズ has struck the player, her jump back assumes that both of them still stand where they stood when she landed. She leaps one cell along her own facing. If the strike has moved either of them, for instance by a warp, she jumps away from the player or into an empty cell and vanishes there, although she is meant to return to the bag. Her way back should lead to where the player stands now. If the player is not on a neighbouring cell, she should simply be gone, without a jump. An ordinary strike must look and last as it does today.

The strike runs in three phases held in `r->phase`: 0 while she jumps out, 1 while her attack runs, 2 while she jumps back. On landing, `strike_update` moves her by `c->dir[0]`, turns her round with `face`, clears the shift and starts the attack. When the attack answers with `msg_action_done`, `strike_message` sets phase 2 and copies `c->dir[0]` into `shift_dx` and `shift_dy`. From then on `strike_update` only counts `shift_px` up to `jump_pixels` and takes her off the floor.

The weak point is that copy. `c->dir[0]` points at the player at the moment of landing, because it is the jump direction negated. After the attack it is only the direction in which the player used to be. Neither `player->x` and `player->y` nor her own cell are looked at again, so the return jump is right only if the attack has left both of them in place and has not turned her.

An attack need not do that. The hit rules have a set of effects that they can start, and `tas_exe_eff_warp` is among them. Which of those effects this particular strike can trigger, on the player or on her through a counter, still has to be checked in the hit rules. The return code should not depend on the answer, though, since the two positions are there to be read when the reply arrives.

Take a player at (20, 20) with her landing at (21, 20). She turns to face (-1, 0). Suppose the two end up on each other's cells, so that she stands at (20, 20) and the player at (21, 20). The present lines set the shift to (-1, 0), and she glides towards (19, 20), directly away from the player. With the step taken from the positions, dx is 21 - 20 = 1 and dy is 0. She turns to face right, on row 107 + 6 = 113 instead of 111, and jumps onto the player.

Now let the player be warped to (40, 30) while she stays at (21, 20). The present lines still send her 64 pixels to the left, into the cell that the player has left, and she disappears there. The differences are now 19 and 10, so no jump of one cell can reach the player. I prefer no jump at all here, because a leap towards nobody tells the player something false, and a long slide across the map would be a new animation that nothing asks for.

For that case I do not want to finish inside `strike_message`. The reply runs on the stack of the attack that sends it, and it can even arrive inside the `act_start` call. Freeing her there would take the actor away while the attack's own code may still be returning. Instead I give her a shift of zero direction that already counts as a whole jump. The next `strike_update` adds its step, finds `shift_px` at or above `jump_pixels`, and goes through the same ending as always. There is still one ending, and it still runs from the update.

Another way would be to remember the outward direction, or the player's cell, when she lands. That would protect against her being turned but not against either of them being moved, which is the actual fault. It would also need another field in `companion_record`, which belongs to the header and whose size is checked whenever the record is fetched. Computing the step from the current positions needs no stored state.

The step is valid when both differences lie between -1 and 1 and are not both zero. Both being zero means that she already stands on the player's cell, so there is no distance to cover and she can go at once, just as when the player is too far away. A missing `player` falls into the same answer, in line with `strike_create`, which also tests the pointer before using it.

The ordinary case has to stay exactly as it is. There the computed step equals `c->dir[0]`, so the shift gets the same values as before and takes the same number of updates. The one trap is `face`: it also resets `anim_pos` and `anim_ms`, and calling it on every return would restart her walking picture where today it runs on. I therefore turn her only when the computed step differs from the direction she already has.

The three shift fields are written together in three places today: at the jump out, at the landing and at the jump back. The case without a jump would be a fourth. I gather these writes in one small helper that takes the direction and the pixels already covered. The value that means a finished jump then sits next to the values that mean a fresh jump and no shift, and the comment on `jump_pixels` can say what reaching it means. The jump out and the landing keep their present values.

The removal itself needs no change. `leave_floor` works on the character and not on her cell, so it does not matter where she ends. The parent still gets a single `msg_action_done`, sent after she is gone. The only difference in timing is in the case without a jump: with a `frame_step` of 1, the present code spends 32 updates on the empty leap, and the new code spends one.

A test should drive the strike to phase 1 and change the positions before the attack's reply arrives. With the two cells exchanged, it should find the shift pointing at the player and her facing turned to match. With the player placed far away, it should find her out of `chara_list` after the next update, and the parent answered once. A third case should leave both in place and check that the shift is the direction she faced on landing and that `anim_pos` is not reset by the reply. That last check keeps the common path from drifting.

@@ -19,6 +19,7 @@
 constexpr int ring_dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int ring_dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// A jump crosses one cell; a shift that has reached this is a finished jump.
 constexpr int jump_pixels = 64;
 // The walking rows of ラズ's picture sheet, by keypad direction.
 constexpr int walk_row_base = 107;
@@ -31,6 +32,42 @@
     c->anim = walk_row_base + delta_to_dir({dx, dy});
     c->anim_pos = 0;
     c->anim_ms = static_cast<int>(plat::ticks_ms());
+}
+
+// How far she is drawn from her cell: px pixels along (dx, dy). In a jump
+// strike_update counts the pixels on from there.
+void set_shift(chara* c, int dx, int dy, int px) {
+    c->shift_dx = dx;
+    c->shift_dy = dy;
+    c->shift_px = px;
+}
+
+// The step from her cell to the player's, as the two stand now; false when
+// the player is not on a neighbouring cell.
+bool step_to_player(const chara* c, int* out_dx, int* out_dy) {
+    if (!player) return false;
+    const int dx = player->x - c->x, dy = player->y - c->y;
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+    if (dx == 0 && dy == 0) return false;
+    *out_dx = dx;
+    *out_dy = dy;
+    return true;
+}
+
+// Her way back into the bag. The strike may have moved her or the player (a
+// warp does), so the facing she struck in need not lead there any more.
+void jump_back(chara* c) {
+    int dx = 0, dy = 0;
+    if (!step_to_player(c, &dx, &dy)) {
+        // No jump leads to the player: one that is already over, so that the
+        // next update takes her away. Not here: the attack's reply may still
+        // be running on the stack of its own task.
+        set_shift(c, 0, 0, jump_pixels);
+        return;
+    }
+    // Turned only when she has to be: facing starts her picture row anew.
+    if (c->dir[0][0] != dx || c->dir[0][1] != dy) face(c, dx, dy);
+    set_shift(c, dx, dy, 0);
 }
 
 // Gone from the floor: nothing may keep pointing at her.
@@ -67,9 +104,7 @@
     int dx = c->dir[0][0], dy = c->dir[0][1];
     companion_jump_facing(c, c->x, c->y, player->dir[s][0], player->dir[s][1], &dx, &dy);
     face(c, dx, dy);
-    c->shift_dx = dx;
-    c->shift_dy = dy;
-    c->shift_px = 0;
+    set_shift(c, dx, dy, 0);
 }
 
 void strike_update(tas_task* t) {
@@ -83,11 +118,13 @@
         c->x += c->dir[0][0];
         c->y += c->dir[0][1];
         face(c, -c->dir[0][0], -c->dir[0][1]);
-        c->shift_dx = c->shift_dy = c->shift_px = 0;
+        set_shift(c, 0, 0, 0);
         // The attack may answer inside this call.
         act_start(t, c, &tas_exe_act_atnormal, &tas_exe_eff_normalat);
         return;
     }
+    // Back with the player, or left without a jump that leads there: either
+    // way she is in the bag again.
     r->companion = nullptr;
     leave_floor(c);
     tas_send(t, t->parent, msg_action_done, nullptr, 0);
@@ -99,10 +136,7 @@
     tas_kill(m->sender);
     if (r->phase != 1 || !r->companion) return;
     r->phase = 2;
-    chara* c = r->companion;
-    c->shift_dx = c->dir[0][0];
-    c->shift_dy = c->dir[0][1];
-    c->shift_px = 0;
+    jump_back(r->companion);
 }
 
 }  // namespace
